QueueUserAPC hands a call to one thread, yet it wakes every blocked wait and every sleeper in the process. Each of them takes the wait lock, re-checks its objects or its time, and blocks again, even when the target is not in an alertable wait at all. A queued call should disturb a wait on objects only when it is for that wait's own thread, and should disturb sleepers only when the target is itself in an alertable sleep. Results, call order and time-out behaviour of the waits and sleeps must stay as they are.

QueueUserAPC stores the call in a queue keyed by thread id under WaitLock, releases the lock, and then calls NotifyWaiters and notify_all on SleepCondition. NotifyWaiters is documented as waking every wait so that it re-checks its objects. The call therefore has exactly one recipient, but its announcement goes to everybody. The comment there gives the reason: the target may be blocked in Wait or in SleepEx, which sleep on different conditions, and the function does not know which.

The root cause is missing information. The map behind Apcs() holds only the queued calls per thread id. Nothing records whether a thread is blocked alertably, or on which condition. Once that is recorded under the same lock, QueueUserAPC can pick the right condition, or decide that nobody needs waking.

The cost grows with the number of blocked threads. Each woken wait has to reacquire WaitLock and then run TryComplete over all its objects, and for a wait for all that can mean acquiring several objects and giving them back. The service status monitor waits with WaitForSingleObjectEx on its wake event, alertably and with INFINITE, so alertable waits are really used, while most other callers pass no alertable flag and can never run a queued call. Those others are woken for nothing.

I replace the plain queue with a small AlertState per thread id, which holds the calls and a blockedOn pointer to a condition variable. The pointer is null unless the thread is blocked in an alertable wait or sleep. I keep the map allocated once and never destroyed, because threads still running at process exit can still reach it.

The calls move from a deque to a vector. RunApcs swaps the whole queue out and walks it front to back, and QueueUserAPC only appends, so nothing needs removal at the front. An AlertState is now also created for a thread that merely blocks with no calls queued, and an empty vector needs no allocation of its own, whereas a deque may allocate even when empty. The order of the calls stays first in, first out.

Recording the condition belongs right around the blocking step, not around the whole wait. A queued call may itself start an alertable wait, and by then the outer wait has left its blocking step, so the two can never overwrite each other's blockedOn. It also means RunApcs may erase the record without further checks: the thread running it is not blocked, so the calls are all the record holds.

AlertableBlock does the recording as a scope object, so the pointer is cleared however the blocking step is left. Its destructor looks the record up again by id, since other threads can insert records while the lock is released and a rehash invalidates iterators. The record is erased when no calls arrived and kept when some did, so that the next RunApcs finds them. Only the owning thread ever erases its record, so the lookup always succeeds.

Wait and SleepEx each spell out their own choice between an infinite and a timed block, and Wait adds polling on top. That makes four blocking calls in Wait and two in SleepEx, and each would need the recording. I gather them in a TimeLimit class with Left and Block, so there is one place where a thread goes to sleep. For INFINITE, Left is always true and the deadline is never consulted. The polling rules move over as they stand, including the one that leaves a timed sleep to a manual clock.

There is no window for a lost wake-up. The target checks its queue in RunApcs with WaitLock held, and it keeps that lock through the object check, the time check and the setting of blockedOn, until the condition variable releases it. A call queued before the check is found by it, and a call queued afterwards sees a blockedOn that is not null. The same holds for the first check in SleepEx, which happens under the same lock before the loop.

The notification has to move under the lock. The condition of a wait lives in the Waiter on the target's own stack, and once WaitLock is free the target may return and destroy it. Today's notification after unlocking is harmless because it goes through functions that do not use a remembered pointer. With a remembered pointer it would be a use of a dead object, so QueueUserAPC keeps its lock_guard until it returns. The woken thread may briefly queue on the mutex, which is a small price.

I use notify_all even though only one thread is meant. For a wait on objects the condition has a single sleeper, so it makes no difference. SleepEx blocks on the shared SleepCondition, where notify_one could wake a different sleeper and leave the target asleep. Giving each alertable sleeper its own condition would be narrower still, but SleepCondition is also what a change of clock notifies, so a sleeper elsewhere would miss that. Sleepers without a call therefore still loop back when another sleeper is the target.

Take thread A in WaitForSingleObject(event, INFINITE) on an unsignalled event, and thread B in WaitForSingleObjectEx(wake, INFINITE, TRUE), with one call queued for B. Today both conditions are notified: A wakes, gets WAIT_TIMEOUT from TryComplete and blocks again, while B runs the call and returns WAIT_IO_COMPLETION, which is 0xC0. With blockedOn, QueueUserAPC notifies only B's condition. B returns the same 0xC0, and A is not touched.

As a second case, let the target be in a plain Sleep(5000) while a third thread sits in SleepEx(INFINITE, TRUE). Today the queued call wakes both, the first finds time left and the second finds no calls, and both block again. Afterwards the target's blockedOn is null, because its sleep is not alertable, so no condition is notified. The call stays in the record until the target's next alertable check, exactly as it does now, and QueueUserAPC still returns 1.

A test should pin down that a call reaches a target blocked in an alertable wait on objects and one blocked in an alertable sleep, with both INFINITE and finite limits, and that several calls run in the order queued. It should also cover a call queued while the target is not alertable, which must run at its next alertable wait, and a call that starts an alertable wait of its own. With a test clock, a timed wait on another thread should still end at its deadline after calls were queued elsewhere.

@@ -2,9 +2,10 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/internal.h"
@@ -21,28 +22,101 @@
 
 using Apc = std::pair<PAPCFUNC, ULONG_PTR>;
 
-// Queued calls per thread id; guarded by WaitLock().
-std::unordered_map<DWORD, std::deque<Apc>>& Apcs() {
+// What is kept for a thread that has calls queued to it or is blocked alertably.
+struct AlertState {
+  // In the order queued; always taken out as a whole.
+  std::vector<Apc> calls;
+  // The condition the thread is blocked on in an alertable wait or sleep, else null.
+  std::condition_variable* blockedOn = nullptr;
+};
+
+// Alert states per thread id; guarded by WaitLock(). A thread with neither calls nor an alertable
+// block has no entry, and only the thread itself removes its entry.
+std::unordered_map<DWORD, AlertState>& AlertStates() {
   // Never destroyed, so threads still running at process exit can go on using it.
-  static auto* apcs = new std::unordered_map<DWORD, std::deque<Apc>>;
-  return *apcs;
+  static auto* states = new std::unordered_map<DWORD, AlertState>;
+  return *states;
 }
 
 // With WaitLock held via `lock`: runs the calling thread's queued calls (unlocked); false if none.
 bool RunApcs(std::unique_lock<std::mutex>& lock) {
-  auto it = Apcs().find(GetCurrentThreadId());
-  if (it == Apcs().end() || it->second.empty()) return false;
-  std::deque<Apc> calls;
+  auto it = AlertStates().find(GetCurrentThreadId());
+  if (it == AlertStates().end() || it->second.calls.empty()) return false;
+  std::vector<Apc> calls;
   // The queue is taken out before unlocking, so the calls may themselves wait or queue more.
   // Anything they queue for this thread lands in a new entry and runs at a later alertable check.
-  calls.swap(it->second);
-  Apcs().erase(it);
+  calls.swap(it->second.calls);
+  // The calling thread is not blocked here, so the calls were all the entry held.
+  AlertStates().erase(it);
   lock.unlock();
   for (const Apc& call : calls) call.first(call.second);
   // Callers go on to use state guarded by WaitLock, so it must be held again on return.
   lock.lock();
   return true;
 }
+
+// While it lives, records the condition the calling thread blocks on alertably, so that
+// QueueUserAPC knows what to notify. Made and destroyed with WaitLock held.
+class AlertableBlock {
+ public:
+  explicit AlertableBlock(std::condition_variable& cv) : id_(GetCurrentThreadId()) {
+    AlertStates()[id_].blockedOn = &cv;
+  }
+  ~AlertableBlock() {
+    // Looked up again, because entries added while the thread was blocked may have rehashed the map.
+    auto it = AlertStates().find(id_);
+    it->second.blockedOn = nullptr;
+    // An entry with calls stays for the next RunApcs.
+    if (it->second.calls.empty()) AlertStates().erase(it);
+  }
+  AlertableBlock(const AlertableBlock&) = delete;
+  AlertableBlock& operator=(const AlertableBlock&) = delete;
+
+ private:
+  const DWORD id_;
+};
+
+// The time limit of one wait or sleep, and the step in which it blocks. Made and used with WaitLock
+// held.
+class TimeLimit {
+ public:
+  // For INFINITE the deadline is a dummy and is not consulted.
+  explicit TimeLimit(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        deadline_(platform::Deadline::FromMs(infinite_ ? 0 : milliseconds)) {}
+
+  // Re-reads the clock; false once the time is up, which it never is for INFINITE.
+  bool Left() { return infinite_ || deadline_.Left(&left_); }
+
+  // Blocks on `cv` once, after Left() returned true. May return early; callers re-check their
+  // condition and the time. If `alertable`, a call queued to this thread ends the block.
+  void Block(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool poll,
+             bool alertable) {
+    std::optional<AlertableBlock> block;
+    if (alertable) block.emplace(cv);
+    if (infinite_) {
+      if (poll) {
+        cv.wait_for(lock, kPollInterval);
+      } else {
+        cv.wait(lock);
+      }
+      return;
+    }
+    // With 50 ms left a polling wait sleeps 1 ms at most, with 0.4 ms left only that. Under a
+    // manual clock the sleep is left to the clock.
+    if (poll && !deadline_.clock().IsManual()) {
+      cv.wait_for(lock, std::min<Nanoseconds>(left_, kPollInterval));
+    } else {
+      deadline_.clock().WaitUntil(cv, lock, deadline_.at());
+    }
+  }
+
+ private:
+  const bool infinite_;
+  platform::Deadline deadline_;
+  // The time the last Left() found; unused for INFINITE.
+  Nanoseconds left_{0};
+};
 
 // With WaitLock held: the result if the wait is satisfied now, else WAIT_TIMEOUT.
 DWORD TryComplete(std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll) {
@@ -104,12 +178,11 @@
     }
   }
 
-  const bool infinite = milliseconds == INFINITE;
   platform::detail::Waiter waiter;
   std::condition_variable& cv = waiter.cv;
   std::unique_lock<std::mutex> lock(platform::WaitLock());
   // The clock is read under WaitLock only: uninstalling a clock wakes such waits first.
-  platform::Deadline deadline = platform::Deadline::FromMs(infinite ? 0 : milliseconds);
+  TimeLimit limit(milliseconds);
   // Registered under the lock before the first check, so a change between that check and the sleep
   // cannot go unnoticed.
   platform::detail::RegisterWaiter(&waiter, objects, count);
@@ -130,24 +203,9 @@
     const DWORD result = TryComplete(objects, count, waitAll);
     if (result != WAIT_TIMEOUT) return result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (infinite) {
-      if (poll) {
-        cv.wait_for(lock, kPollInterval);
-      } else {
-        cv.wait(lock);
-      }
-      continue;
-    }
-    Nanoseconds left;
     // Checked after the objects, so one that becomes ready just at the deadline is still acquired.
-    if (!deadline.Left(&left)) return WAIT_TIMEOUT;
-    // With 50 ms left a polling wait sleeps 1 ms at most, with 0.4 ms left only that. Under a
-    // manual clock the sleep is left to the clock.
-    if (poll && !deadline.clock().IsManual()) {
-      cv.wait_for(lock, std::min<Nanoseconds>(left, kPollInterval));
-    } else {
-      deadline.clock().WaitUntil(cv, lock, deadline.at());
-    }
+    if (!limit.Left()) return WAIT_TIMEOUT;
+    limit.Block(cv, lock, poll, alertable);
   }
 }
 
@@ -180,17 +238,12 @@
     return 0;
   }
   std::condition_variable& cv = platform::detail::SleepCondition();
-  const bool infinite = milliseconds == INFINITE;
-  platform::Deadline deadline = platform::Deadline::FromMs(infinite ? 0 : milliseconds);
-  // For INFINITE the deadline is a dummy and is not consulted; such a sleep ends only through a
-  // queued call, and only if alertable.
-  while (infinite || deadline.Left()) {
-    if (infinite) {
-      cv.wait(lock);
-    } else {
-      deadline.clock().WaitUntil(cv, lock, deadline.at());
-    }
-    // QueueUserAPC wakes all sleepers, so those without a call of their own loop back to sleep.
+  TimeLimit limit(milliseconds);
+  // An INFINITE sleep ends only through a queued call, and only if alertable.
+  while (limit.Left()) {
+    limit.Block(cv, lock, false, alertable != FALSE);
+    // Sleepers share one condition, so a call for one of them wakes the others too; those without
+    // a call of their own loop back to sleep.
     if (alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
   }
   return 0;
@@ -206,14 +259,14 @@
     SetLastError(function ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(platform::WaitLock());
-    Apcs()[id].emplace_back(function, parameter);
-  }
-  // The target may be blocked in Wait or in SleepEx, which sleep on different conditions, so both
-  // are notified.
-  platform::NotifyWaiters();
-  platform::detail::SleepCondition().notify_all();
+  std::lock_guard<std::mutex> lock(platform::WaitLock());
+  AlertState& target = AlertStates()[id];
+  target.calls.emplace_back(function, parameter);
+  // A target that is not blocked alertably finds the call at its next alertable check, so nobody is
+  // woken for it. Notified with the lock held, because the condition may belong to a wait that
+  // returns, and destroys it, once the lock is free. All are notified, because sleepers share one
+  // condition and a single notification could go to another of them.
+  if (target.blockedOn) target.blockedOn->notify_all();
   return 1;
 }
 
